Trading in Country spells out the same rules separately for livestock and for grain, and again for buying and for selling. Sell and Buy each change a stock, move the funds and book a deal per good, with the sign handled by hand at every step. A maintainer who changes how a trade works has to find all of these statements, and a missed one leaves the stores, the treasury and the recorded trades in disagreement. Each good's prices should be read in one place, and a trade should follow one rule. Prices, rolls, payments, refusals, orders and recorded deals must stay exactly as they are.

A trade in one good has three effects on the country that makes it: the stock changes, the funds change in the opposite direction, and a Deal grows. Today these effects are separate statements. Sell contains two for the stocks, two for the funds and two calls of Book, and Buy contains the same six with other signs and other prices. That makes twelve statements for what is really one rule, applied to two goods in two directions.

The cause is that Book covers only the last of the three effects. It receives a price and a signed amount of goods, which is enough to work out the other two, but the callers do that themselves. In Sell the stock is reduced by the positive amount, the funds grow by the positive amount times the price, and Book then receives the negated amount. The reader has to check three sign conventions to see that they describe one sale.

The prices have a similar problem. The constructor rolls two buy prices and then derives two sell prices in separate statements, and Order takes a sell price and a buy price as two neighbouring float parameters. The compiler accepts a grain price next to a livestock price there, and it would accept the same mix-up in Sell or Buy. Nothing in the types says which two prices belong together.

I therefore want two small types in the anonymous namespace. Quote holds the sell price and the buy price of one good. Ledger holds references to what a trade in one good changes: the stock, the funds and the two deals. For each type, one function per good picks the members from a Country, so the names that start with livestock or grain are paired once and not at each use.

Settle then replaces Book and carries out the whole trade. It adds the goods to the stock, subtracts the price times the goods from the funds, and adds the magnitudes to the right deal. The parameter goods keeps the meaning it has in Book, so it is below 0 when the country gives the goods away. Buy passes its amounts as they are and Sell passes them negated, which leaves one sign to read per call.

An obvious alternative is to restructure Country itself, with one member per good that holds the prices, the stock and the deals. I reject it because those members are public and declared in the header, and the rest of the program reads some of them directly; the campaign simulator, for example, reads country.livestock.amount. A reorganisation inside the anonymous namespace gives the same clarity for the trading rules without touching the interface. Another option is to make Buy a call of Sell with negated amounts, but the two use different prices of the partner and only Buy has a check, so that would hide a real difference.

That difference must survive. BuyPossible compares the funds with the cost at the partner's sell prices, while Buy pays the higher buy prices, and the comment in Buy marks this as kept. I leave it alone and keep the comment directly above the two Settle calls. With quotes, the difference is easier to see, because one method reads sellPrice and the other reads buyPrice from the same kind of object.

Take a sale of 10 heads by a country with 100 heads and funds of 500, to a partner whose livestock sell price is 0.96. Under the present lines the stock becomes 90, the funds become about 509.6, and Book receives a price of 0.96 and goods of -10, which adds 10 goods and about 9.6 doubloons to livestockSold. Under the new lines Settle receives the same 0.96 and -10. Adding -10 to the stock gives 90, subtracting about -9.6 from the funds gives about 509.6, and livestockSold grows by the same two magnitudes.

Now take a purchase of 10 heads by the same country at a partner buy price of 1.2. BuyPossible requires about 9.6 doubloons at the sell price of 0.96, so 500 is enough. The present lines raise the stock to 110, lower the funds to about 488, and add 10 goods and about 12 doubloons to livestockBought. Settle with 1.2 and 10 does exactly that. If the check refuses, Buy still returns before anything is settled.

The results have to be equal as floats and not merely close. In IEEE arithmetic, subtracting a value and adding its negation round to the same result, and negating one factor only flips the sign of the product. So the stock and the funds of a sale end on the same values as today. The order of the two payments also matters for rounding, and livestock is still settled before grain in both methods. In BuyPossible the sum of the two food costs is formed first and the fine goods are added afterwards, which is how the present expression already associates.

The unusual amounts behave as before too. A negative amount passed to Sell becomes positive in Settle, so it raises the stock, lowers the funds and counts as bought, as the comment in Sell promises. An amount of zero changes no stock and no funds, and it adds zero to a deal. Settle does not check that the goods are in store, so a sale can still push a stock below 0, and I introduce no new refusal.

In the constructor the sequence of random rolls must not change, because a shifted roll would alter every game that starts from a fixed seed. RollQuote makes exactly one roll, for the buy price, and derives the sell price with kResale. The two quotes are rolled in separate statements, livestock first, after the treasury. A roll of 0.4 gives a buy price of 1.2 and a sell price of 0.96, both today and afterwards. Returning the pair also means that no price can be rolled without its resale price.

Order takes a Quote in place of the two floats and still divides the funds by the smaller price. Funds of 500 with prices of 0.96 and 1.2 and a level of 0.5 still give about 260.4. LivestockOrder and GrainOrder then differ only in the quote that they read, and their signatures stay as they are, so the controls that turn slider levels into orders need no change. FineGoodsOrder involves no price of the partner, so it stays out of this.

Tests should pin down equality with today's behaviour. The most useful ones sell and buy different amounts of both goods in one call, at four distinct partner prices, and then check both stocks, the funds and all four deals, since a wrong pairing in a Ledger or a Quote would show up there. A sale with a negative amount should land in the bought deals. The existing expectation that making a country takes three rolls already covers the number of rolls, and a comparison of each sell price with 0.8 times its buy price would cover the derivation.

@@ -17,28 +17,65 @@
 // a sell price of 0.96.
 constexpr float kResale = 0.8f;  // sell price as a fraction of the buy price
 
-float RollPrice() {
-    // The roll is halved and raised by 1, so a roll of 0.4 gives a price of 1.2.
+/// The two prices of one good in one country.
+struct Quote {
+    float sellPrice;  // what the country pays a seller
+    float buyPrice;   // what a buyer pays the country
+};
+
+/// Rolls the buy price, with a single roll, and derives the sell price from it.
+Quote RollQuote() {
+    // The roll is halved and raised by 1, so a roll of 0.4 gives a buy price of 1.2.
     const double roll = RollUnit();
-    return static_cast<float>(roll * 0.5f + 1.0f);
+    const float buyPrice = static_cast<float>(roll * 0.5f + 1.0f);
+    return {buyPrice * kResale, buyPrice};
 }
 
-/// What the funds buy at the cheaper of two prices, at a level of 1.
-float Order(float funds, float sellPrice, float buyPrice, float level) {
+Quote LivestockQuote(const Country& country) {
+    return {country.livestockSellPrice, country.livestockBuyPrice};
+}
+
+Quote GrainQuote(const Country& country) {
+    return {country.grainSellPrice, country.grainBuyPrice};
+}
+
+/// What the funds buy at the cheaper price of a quote, at a level of 1.
+float Order(float funds, const Quote& quote, float level) {
     // Dividing by the smaller price gives the largest count the funds could pay for. For example,
     // funds of 500 at prices of 0.96 and 1.2 with a level of 0.5 give 500 / 0.96 * 0.5, about
     // 260.4.
-    return funds / std::min(sellPrice, buyPrice) * level;
+    return funds / std::min(quote.sellPrice, quote.buyPrice) * level;
 }
 
-/// Adds a trade to its deal.
-/// @param goods  below 0 if the country gave them
-void Book(Deal& bought, Deal& sold, float price, float goods) {
-    // The sign only picks the deal, and both values are stored as magnitudes. A sale of 10 at a
-    // price of 2 adds 10 goods and 20 doubloons to `sold`.
+/// What a trade in one good changes in the country that makes it.
+struct Ledger {
+    float& stock;
+    float& funds;
+    Deal& bought;
+    Deal& sold;
+};
+
+Ledger LivestockLedger(Country& country) {
+    return {country.livestock.amount, country.funds, country.trades.livestockBought,
+            country.trades.livestockSold};
+}
+
+Ledger GrainLedger(Country& country) {
+    return {country.grain.amount, country.funds, country.trades.grainBought,
+            country.trades.grainSold};
+}
+
+/// Carries out a trade in one good: moves the goods, pays for them and adds both to a deal.
+/// @param goods  below 0 if the country gives them
+void Settle(const Ledger& ledger, float price, float goods) {
+    // Goods below 0 lower the stock and raise the funds.
+    ledger.stock += goods;
+    ledger.funds -= price * goods;
+    // In the deals the sign only picks `bought` or `sold`, and both values are stored as
+    // magnitudes. A sale of 10 at a price of 2 adds 10 goods and 20 doubloons to `sold`.
     const double amount = static_cast<double>(goods);
     const double doubloons = static_cast<double>(price * goods);
-    Deal& deal = amount < 0.0 ? sold : bought;
+    Deal& deal = amount < 0.0 ? ledger.sold : ledger.bought;
     deal.goods += std::fabs(amount);
     deal.doubloons += std::fabs(doubloons);
 }
@@ -53,10 +90,12 @@
     // The treasury is rolled with std::rand before the two prices are rolled, and it falls between
     // 487 and 586.
     funds = static_cast<float>(std::rand() % 100 + 487);
-    livestockBuyPrice = RollPrice();
-    grainBuyPrice = RollPrice();
-    livestockSellPrice = livestockBuyPrice * kResale;
-    grainSellPrice = grainBuyPrice * kResale;
+    const Quote livestockQuote = RollQuote();
+    const Quote grainQuote = RollQuote();
+    livestockBuyPrice = livestockQuote.buyPrice;
+    livestockSellPrice = livestockQuote.sellPrice;
+    grainBuyPrice = grainQuote.buyPrice;
+    grainSellPrice = grainQuote.sellPrice;
 }
 
 void Country::Process(float seconds) {
@@ -84,15 +123,10 @@
 void Country::Sell(float livestockAmount, float grainAmount, const Country* partner) {
     TraceFrame frame("Sell", "Country");
     Assert("country", __LINE__, "c != 0", partner != nullptr);
-    // The partner's sell prices pay for the sale. The amounts are booked negated, so a positive
+    // The partner's sell prices pay for the sale. The amounts are settled negated, so a positive
     // amount counts as sold and a negative one as bought.
-    livestock.amount -= livestockAmount;
-    grain.amount -= grainAmount;
-    funds += partner->livestockSellPrice * livestockAmount;
-    funds += partner->grainSellPrice * grainAmount;
-    Book(trades.livestockBought, trades.livestockSold, partner->livestockSellPrice,
-         -livestockAmount);
-    Book(trades.grainBought, trades.grainSold, partner->grainSellPrice, -grainAmount);
+    Settle(LivestockLedger(*this), LivestockQuote(*partner).sellPrice, -livestockAmount);
+    Settle(GrainLedger(*this), GrainQuote(*partner).sellPrice, -grainAmount);
 }
 
 void Country::Buy(float livestockAmount, float grainAmount, float fineGoods,
@@ -102,13 +136,9 @@
     if (!BuyPossible(livestockAmount, grainAmount, fineGoods, partner))
         return;
     // The stocks change only after the check passes. The fine goods are added to no stock.
-    livestock.amount += livestockAmount;
-    grain.amount += grainAmount;
     // kept: the payment uses the partner's buy prices, the check its lower sell prices
-    funds -= partner->livestockBuyPrice * livestockAmount;
-    funds -= partner->grainBuyPrice * grainAmount;
-    Book(trades.livestockBought, trades.livestockSold, partner->livestockBuyPrice, livestockAmount);
-    Book(trades.grainBought, trades.grainSold, partner->grainBuyPrice, grainAmount);
+    Settle(LivestockLedger(*this), LivestockQuote(*partner).buyPrice, livestockAmount);
+    Settle(GrainLedger(*this), GrainQuote(*partner).buyPrice, grainAmount);
 }
 
 bool Country::BuyPossible(float livestockAmount, float grainAmount, float fineGoods,
@@ -120,18 +150,19 @@
     if (fineGoods > 0.0f && !tradePartners[partner])
         return false;
     // The fine goods are added to the cost as doubloons, not priced by the partner.
-    return funds >= partner->livestockSellPrice * livestockAmount
-                        + partner->grainSellPrice * grainAmount + fineGoods;
+    const float foodCost = LivestockQuote(*partner).sellPrice * livestockAmount
+                           + GrainQuote(*partner).sellPrice * grainAmount;
+    return funds >= foodCost + fineGoods;
 }
 
 float Country::LivestockOrder(const Country& partner, float level) const {
     TraceFrame frame("LivestockOrder", "Country");
-    return Order(funds, partner.livestockSellPrice, partner.livestockBuyPrice, level);
+    return Order(funds, LivestockQuote(partner), level);
 }
 
 float Country::GrainOrder(const Country& partner, float level) const {
     TraceFrame frame("GrainOrder", "Country");
-    return Order(funds, partner.grainSellPrice, partner.grainBuyPrice, level);
+    return Order(funds, GrainQuote(partner), level);
 }
 
 float Country::FineGoodsOrder(float level) const {
